Most disabled controls in the HUD theme look as if they still work. Only the filled push button has a disabled look: a disabled outlined button keeps its accent caption and border, and disabled text keeps the normal text colour, so users click on things that cannot respond. Give disabled text, the outlined, text and danger buttons, input fields, the date box, menu entries, selected list rows, progress bars and check boxes a clearly dimmed look in both brightnesses. Enabled controls and the disabled filled button must look as they do now.

The sheet has one rule for an unusable button, `QPushButton:disabled`, which paints the `@outline` colour behind `@muted` text. It works for the filled button, but the next rule, `QPushButton[hudVariant="outlined"]`, defeats it. Each selector is one type name plus one condition, a pseudo-state in the first and an attribute in the second, so the two are equally specific. Qt then lets the later rule win, and the later rule sets `background`, `color` and `border`.

Take a dark theme whose primary is #6C8CFF and an outlined button on which `setEnabled(false)` was called. Today its caption resolves to `rgba(108, 140, 255, 255)`, its border to the same blue at alpha 153, and its background to transparent. Those are exactly the enabled colours. The only feedback left is that clicking does nothing. The other variants that the theme's header documents, "text" and "danger", are probably caught in the same way, since they select on the same attribute.

Ordinary text has a related problem. `makePalette` already gives the disabled group of `WindowText`, `Text` and `ButtonText` the muted colour at 60 % opacity. However, the sheet opens with `QWidget { color: @text; }`, which carries no state and therefore applies to disabled widgets as well. A style sheet colour takes precedence over the palette, so the dimmed value is computed and then never seen on widgets that the sheet colours.

The intention is therefore already in the code, and what is missing is a sheet that respects it. I want one definition of the disabled colours, used by the palette and the sheet alike. A small struct, `DisabledColors`, filled by `disabledColors(p)`, does that. It holds four values: `text` is muted at 0.6, `field` is the surface colour, `fill` is the outline colour, and `onFill` is plain muted. The last two are what the filled button uses today, so its look does not move.

I considered placing a disabled rule next to each control's normal rule. That reads well locally, but it makes the outcome depend on many scattered positions, and position is what breaks the outlined button now. Instead I keep the disabled rules in one block near the end of the sheet, just before the calendar rules. The existing `QPushButton:disabled` rule moves into that block, and the comment above `kSheetTemplate` says where the counterpart of a new variant belongs.

The order inside the block matters too. `QWidget:disabled` is as specific as `QPushButton:disabled`, so the general text rule has to come first, or it would replace the filled button's muted caption with the weaker one. Leaving the button rule at its old place while putting the general rule at the end would cause exactly that regression, which is why the two move together. Outlined and text buttons get selectors with both the attribute and the state, and these outrank the button rule wherever they stand.

With the block in place, the same outlined button changes visibly. If muted is rgb(147, 160, 190), its caption becomes `rgba(147, 160, 190, 153)`, because 0.6 of 255 is 153. Its border becomes the outline colour and its background stays transparent. A plain disabled label gets that same dimmed colour where it gets `@text` today. A disabled filled button still resolves to outline behind muted, as it does now.

A disabled danger button takes the filled button's disabled colours rather than a faded red. Red asks for attention, and a destructive action that is currently unavailable should not compete for it. The text variant keeps its transparent background and only loses the accent, because a sudden grey box behind a borderless caption would look like a different kind of button.

For input fields I set the background, the text and the selection colours, but neither border nor padding. Their size therefore cannot change when a form switches a field off, and the layout does not jump. Using the surface colour as the background makes a field on a dialog or card recede until mostly its outline is left. The date box gets the same background through its own id selector, because its ordinary rule probably selects by id and would outrank anything weaker.

Menus and lists need care because a disabled entry can still be the highlighted one, for instance when a menu is walked with the keyboard. The menu rule therefore clears the background as well as dimming the text. A selected row in a disabled list keeps a marker, since which row is selected is still useful information, but the marker uses the neutral fill instead of the accent. Progress chunks and checked boxes use the dimmed text colour as their fill, so progress and check state stay readable.

The palette should agree with the sheet. Calling `setColor` without a group fills all three groups, so the disabled group currently keeps the enabled value of every role apart from the three text roles. I extend the loop to placeholder and link text, and give the disabled group its own `Base`, `Highlight` and `HighlightedText`. This matters for widgets that draw from the palette without a matching sheet rule. The active and inactive groups are untouched.

The new placeholders have to fit the substitution scheme, in which longer names are replaced first so that a name cannot eat the start of another. `disabledText`, `disabledField`, `disabledFill` and `disabledOnFill` are not prefixes of one another, and no existing name such as `text` or `muted` begins any of them. Each has an entry in the map, so no raw `@` word reaches Qt's parser, which could otherwise reject a declaration.

None of the signatures in the header change, and `applyHudTheme` needs nothing new: the program calls it with a brightness and gets a richer sheet and palette. Custom-painted widgets that read `currentHudTheme().colors` keep their colours, because `HudPalette` itself gains no role. What callers do notice is that any widget they disable, or that sits in a disabled container, now has dimmed text. That is the point, though a screen that disables a container merely to block input should be looked at once.

A test can pin this down for both brightnesses without rendering. The built sheet should contain no leftover `@`, and the disabled palette group should hold muted at alpha 153 for text and the outline colour for `Highlight`, while the active `Highlight` is still the primary. A second check can grab an outlined button before and after `setEnabled(false)` and require the images to differ. A third can compare disabled filled and disabled danger buttons that have the same caption, which should have the same background.

@@ -24,6 +24,28 @@
   // Every channel, alpha included, is written as an integer from 0 to 255, so 35 % opacity comes
   // out as alpha 89.
   return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
+// The colours of controls that cannot be used, derived from the roles of one brightness. The
+// palette and the style sheet both take them from here, so a widget is dimmed alike whichever of
+// the two colours it.
+struct DisabledColors {
+  QColor text;    // captions, field contents, check marks and progress
+  QColor field;   // background of fields and of unchecked boxes
+  QColor fill;    // background of filled buttons and of selections
+  QColor onFill;  // text on fill
+};
+
+DisabledColors disabledColors(const HudPalette& p) {
+  DisabledColors colors;
+  // Weaker than plain muted, which enabled labels use as well.
+  colors.text = withOpacity(p.muted, 0.6);
+  // The colour of cards and dialogs, so a field on one of them recedes to its outline.
+  colors.field = p.surface;
+  // Neutral on purpose: neither the accent nor the danger colour marks a disabled control.
+  colors.fill = p.outline;
+  colors.onFill = p.muted;
+  return colors;
 }
 
 QPalette makePalette(const HudPalette& p) {
@@ -48,14 +70,21 @@
   pal.setColor(QPalette::Mid, p.outline);
   pal.setColor(QPalette::Dark, p.outline);
   pal.setColor(QPalette::Shadow, QColor::fromRgb(hud::prim::kBlack));
-  // Disabled text of all three kinds uses the muted colour at 60 % opacity instead of the default
-  // disabled colours.
-  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    pal.setColor(QPalette::Disabled, role, withOpacity(p.muted, 0.6));
+  // setColor without a group fills all three groups, so the disabled group needs its own values.
+  // They are the ones that the style sheet gives to disabled controls.
+  const DisabledColors disabled = disabledColors(p);
+  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                    QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited})
+    pal.setColor(QPalette::Disabled, role, disabled.text);
+  pal.setColor(QPalette::Disabled, QPalette::Base, disabled.field);
+  pal.setColor(QPalette::Disabled, QPalette::Highlight, disabled.fill);
+  pal.setColor(QPalette::Disabled, QPalette::HighlightedText, disabled.onFill);
   return pal;
 }
 
 // The style sheet is written with @role placeholders; longest names are replaced first.
+// The rules for disabled controls stand together near the end. A new variant or control whose rule
+// sets a colour needs its counterpart there, or it looks usable while it is disabled.
 const char* kSheetTemplate = R"(
 QWidget { color: @text; }
 QMainWindow { background: @window; }
@@ -76,7 +105,6 @@
 }
 QPushButton:hover { background: @primaryHover; }
 QPushButton:pressed { background: @primaryPressed; }
-QPushButton:disabled { background: @outline; color: @muted; }
 QPushButton[hudVariant="outlined"] {
   background: transparent; color: @primary; border: 1px solid @primary60; font-weight: 700;
 }
@@ -125,6 +153,38 @@
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 
+/* Disabled controls. Of two equally specific rules the later one wins, so this block
+   stands after the rules that it dims, and the general text rule stands first in it:
+   the button rule has to beat that one. */
+QWidget:disabled { color: @disabledText; }
+
+QPushButton:disabled, QPushButton[hudVariant="danger"]:disabled {
+  background: @disabledFill; color: @disabledOnFill;
+}
+QPushButton[hudVariant="outlined"]:disabled {
+  background: transparent; color: @disabledText; border: 1px solid @outline;
+}
+QPushButton[hudVariant="text"]:disabled { background: transparent; color: @disabledText; }
+
+/* Border and padding stay as they are, so a field keeps its size when it is disabled. */
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QComboBox:disabled,
+QSpinBox:disabled, QDoubleSpinBox:disabled, QDateEdit:disabled {
+  background: @disabledField; color: @disabledText;
+  selection-background-color: @disabledFill; selection-color: @disabledOnFill;
+}
+QWidget#date-box:disabled { background: @disabledField; }
+
+/* A disabled entry can still be the highlighted one, so the accent behind it goes too. */
+QMenu::item:disabled { background: transparent; color: @disabledText; }
+QListView::item:selected:disabled, QListWidget::item:selected:disabled,
+QTreeView::item:selected:disabled {
+  background: @disabledFill; color: @disabledOnFill;
+}
+
+QProgressBar::chunk:disabled { background: @disabledText; }
+QCheckBox::indicator:checked:disabled { background: @disabledText; border: 1px solid @outline; }
+QCheckBox::indicator:unchecked:disabled { background: @disabledField; }
+
 QCalendarWidget QWidget { alternate-background-color: @surfaceHighest; }
 QCalendarWidget QToolButton { color: @text; background: transparent; border: none; padding: 4px 8px; }
 QCalendarWidget QAbstractItemView:enabled { background: @surface; color: @text; selection-background-color: @primary; selection-color: @onPrimary; }
@@ -132,9 +192,14 @@
 )";
 
 QString makeStyleSheet(const HudPalette& p) {
+  const DisabledColors disabled = disabledColors(p);
   // Names map to CSS colours or to bare numbers, and the template adds the units itself, so
   // @buttonRadiuspx becomes 12px.
   const QMap<QString, QString> values{
+      {"disabledText", css(disabled.text)},
+      {"disabledField", css(disabled.field)},
+      {"disabledFill", css(disabled.fill)},
+      {"disabledOnFill", css(disabled.onFill)},
       {"text", css(p.text)},
       {"muted", css(p.muted)},
       {"window", css(p.window)},
